The GameData tests count how often onCoinsChanged and onLvlChanged are raised, but they look at the values only after the writing call has returned. A coin display or level label reads them inside its handler, so raising the event too early would show a stale number and still pass. Please have the tests check what a handler reads at that moment: in memory, through the getter and in the store, plus the scene counters for coins. Cover the first write of a fresh install, ordinary writes, sums at the 32-bit limits, a write over unreadable text, and handlers that write coins themselves.

The tests treat the two change events as something to count. In the test with the step table, the handlers increment coinEvents and levelEvents, and the loop compares those totals after each s.write(). That proves an event is raised the right number of times. It says nothing about the moment at which the event is raised relative to the write it announces.

The order matters because a handler usually has no other source for the new value. Event<> passes no arguments, so a handler has to ask GameData or the store. GameData documents the order for both setters: the in-memory field first, then the store, then the event. For the earning methods it documents that the scene counter moves before the balance. The assertions I am replacing or extending here do not hold it to that.

The fresh install makes the gap concrete. The balance is 50 in memory and the key is absent when AddLevelCoins(1) runs. Suppose the event were raised before the write. A handler would read 50 in memory, 50 through Coins() and no stored entry at all. By the time the call returns everything is 51, so the existing expectations on the stored value and on Coins() would still hold.

With the new lines, the same call must produce exactly one reading, CoinsAt(51, 1, 0), in which the field, the getter and the store all say 51 and the track counter says 1. The faulty order would give 50, 50 and kAbsent, which is -999, and the comparison would fail with both readings printed.

I put the recording in the GameDataTest fixture, because several tests need the same five numbers. RecordEvents subscribes to both events of the current GameData and appends one reading per raise. A lambda written out in each test would repeat the three ways of reading the balance, and a copy that forgot the stored value would silently check less. SpineFixture would be the wrong home, since the readings concern only this class.

Each way of reading is recorded separately, because a single call to Coins() hides some faults. Coins() asks the store and falls back on the field when there is no usable entry, so a store written too late could go unnoticed on a fresh install if the field is already new. CoinsAt and LevelAt state the expected result briefly: the three ways must agree on one number. The default of -999 for the stored value keeps an absent key apart from a stored 0, which matters for the step that writes level 0.

I keep the two counters in the step table and compare complete lists after the loop. The counters still name the step at which a count goes wrong, through s.what. The lists then add the values: starting from a balance of 10, the coin readings are 10, 12, 12 and 13, with the track counter going 0, 2, 2, 2 and the arena counter reaching 1 at the fourth. The level readings are 0 and 5, and the second comes from a write through the level manager.

At the 32-bit limits the loop first calls SetCoins(c.balance), which raises an event of its own. I therefore clear coinReadings straight after that call, so that only the sum under test is recorded. Assigning levelCoins and arcadeCoins directly is a plain field write and raises nothing. One subscription before the loop is enough, because the cases share the same GameData.

The expected reading in that loop names both counters. The counter chosen by c.track must equal c.counterAfter, and the other must still hold the value that the case put there. For a balance of 5, a track counter at INT_MAX and one more track coin, the handler must read 6 three times, INT_MAX and 0. Today the last expectation looks only at the counter that was used, so this also notices an amount that leaks into the other one.

These cases also expect a raise when the limit leaves the balance where it was, for example INT_MAX plus one coin. GameData documents that onCoinsChanged follows each write, including one with an unchanged value, and the step with no coins already expects an event. The sums probably all go through SetCoins, but that is the one assumption to confirm by running the test.

The balance stored as "lots" deserves a write as well. The current test stops at "kept until written", which leaves the second half of that phrase unproved. The in-memory balance is 1251 and the track counter is 1 at that point, so another AddLevelCoins(1) must show the handler 1252 in memory, through the getter and in the store, with a track counter of 2. I put it after the warning count, so it cannot disturb that check.

Two new tests cover handlers that write in turn, which is a natural thing to do for a level bonus or an automatic purchase. In the first, a level handler earns five coins per level number. Starting from 10 coins, level 2 leads to 20 and level 3 to 35, and each coin reading must already include the bonus. The recorder is subscribed before the bonus handler, so the level is recorded before the bonus is paid.

In the second, a coin handler spends 10 whenever HasCoins(10) holds. Adding 4 coins gives a balance of 4, so nothing is spent. Adding 8 more gives 12, and the handler spends from within the raise, so the recorder sees 12 and then 2. Event calls handlers in subscription order and lets the outer raise continue after the nested one, so a handler subscribed last reads 4, then 2, then 2 again. The 12 never reaches it, and that is the right outcome: it reads the current balance, not a superseded one. The recursion ends because 2 is below 10.

Readings are compared with a defaulted operator==, which suits a code base that already uses requires clauses, and a PrintTo for each struct keeps a failure readable instead of dumping bytes. The vectors and the stream need their own headers, so I include ostream and vector. The recorder captures the fixture, just as the existing handlers capture locals, and I expect no coin or level write while the runtime is torn down.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "engine/services/KeyValueStore.h"
 #include "tests/game/framework/SpineFixture.h"
@@ -17,7 +19,53 @@
 namespace Norvel::test {
 namespace {
 
-class GameDataTest : public SpineFixture {};
+class GameDataTest : public SpineFixture {
+ protected:
+  /// The stored value of a reading whose key is absent; no test stores this number.
+  static constexpr int kAbsent = -999;
+
+  /// What a handler of onCoinsChanged reads: the balance in its three places and the counters.
+  struct CoinReading {
+    int inMemory, getter, stored;
+    int levelCoins, arcadeCoins;
+    bool operator==(const CoinReading&) const = default;
+    friend void PrintTo(const CoinReading& r, std::ostream* os) {
+      *os << "{coins " << r.inMemory << ", Coins() " << r.getter << ", stored " << r.stored
+          << ", levelCoins " << r.levelCoins << ", arcadeCoins " << r.arcadeCoins << "}";
+    }
+  };
+  /// What a handler of onLvlChanged reads: the level number in its three places.
+  struct LevelReading {
+    int inMemory, getter, stored;
+    bool operator==(const LevelReading&) const = default;
+    friend void PrintTo(const LevelReading& r, std::ostream* os) {
+      *os << "{level " << r.inMemory << ", Level() " << r.getter << ", stored " << r.stored << "}";
+    }
+  };
+
+  /// The reading after a finished write: all three places agree.
+  static CoinReading CoinsAt(int balance, int levelCoins, int arcadeCoins) {
+    return {balance, balance, balance, levelCoins, arcadeCoins};
+  }
+  static LevelReading LevelAt(int level) { return {level, level, level}; }
+
+  /// From now on keeps one reading per raise, taken while the event is raised.
+  /// Belongs to the loaded GameData; a scene loaded later needs its own call.
+  void RecordEvents() {
+    data().onCoinsChanged.Add(this, [this] {
+      coinReadings.push_back({data().coins, data().Coins(),
+                              engine::Prefs::GetInt(StoredKeys::kCoins.name, kAbsent),
+                              data().levelCoins, data().arcadeCoins});
+    });
+    data().onLvlChanged.Add(this, [this] {
+      levelReadings.push_back({data().level, data().Level(),
+                               engine::Prefs::GetInt(StoredKeys::kVirtualLevel.name, kAbsent)});
+    });
+  }
+
+  std::vector<CoinReading> coinReadings;
+  std::vector<LevelReading> levelReadings;
+};
 
 TEST_F(GameDataTest, FreshInstallUsesTheDesignerBalanceUntilTheFirstWrite) {
   designerCoins = 50;
@@ -27,7 +75,10 @@
   EXPECT_FALSE(engine::Prefs::HasKey(StoredKeys::kCoins.name));
   EXPECT_EQ(data().Coins(), 50);
   EXPECT_EQ(data().startCoins, 50);
+  RecordEvents();
   data().AddLevelCoins(1);
+  // The key did not exist before this write, yet the handler already finds it.
+  EXPECT_EQ(coinReadings, (std::vector<CoinReading>{CoinsAt(51, 1, 0)}));
   EXPECT_EQ(engine::Prefs::GetInt(StoredKeys::kCoins.name), 51);
   EXPECT_EQ(data().Coins(), 51);
   EXPECT_EQ(data().levelCoins, 1);
@@ -86,11 +137,16 @@
       {"same level", [&] { data().SetLevel(data().Level()); }, 4, 1},
       {"level through the level manager", [&] { levels().SetLevel(5); }, 4, 2},
   };
+  RecordEvents();
   for (const Step& s : steps) {
     s.write();
     EXPECT_EQ(coinEvents, s.coinEvents) << s.what;
     EXPECT_EQ(levelEvents, s.levelEvents) << s.what;
   }
+  // What the handlers read during those raises, in the order of the steps.
+  EXPECT_EQ(coinReadings, (std::vector<CoinReading>{CoinsAt(10, 0, 0), CoinsAt(12, 2, 0),
+                                                    CoinsAt(12, 2, 0), CoinsAt(13, 2, 1)}));
+  EXPECT_EQ(levelReadings, (std::vector<LevelReading>{LevelAt(0), LevelAt(5)}));
 }
 
 TEST_F(GameDataTest, ArcadeSpendingLowersBothWithoutAFloor) {
@@ -101,6 +157,39 @@
   // 5 - 10 gives -5. The track counter stays at 0 because arena coins have a counter of their own.
   EXPECT_EQ(data().Coins(), -5);
   EXPECT_EQ(data().levelCoins, 0);
+}
+
+TEST_F(GameDataTest, ALevelHandlerCanEarnCoins) {
+  LoadAndStart();
+  data().SetCoins(10);
+  RecordEvents();
+  // Added after the recorder, so each level is recorded before its bonus is paid.
+  data().onLvlChanged.Add(this, [&] { data().AddLevelCoins(data().Level() * 5); });
+  levels().SetLevel(2);
+  levels().SetLevel(3);
+  EXPECT_EQ(levelReadings, (std::vector<LevelReading>{LevelAt(2), LevelAt(3)}));
+  // 10 + 2 * 5 = 20, then 20 + 3 * 5 = 35.
+  EXPECT_EQ(coinReadings, (std::vector<CoinReading>{CoinsAt(20, 10, 0), CoinsAt(35, 25, 0)}));
+  EXPECT_EQ(data().Coins(), 35);
+}
+
+TEST_F(GameDataTest, ACoinHandlerCanSpendWhileTheEventIsRaised) {
+  LoadAndStart();
+  RecordEvents();
+  // Spending raises the event again from inside the raise; that ends once fewer than 10 are left.
+  data().onCoinsChanged.Add(this, [&] {
+    if (data().HasCoins(10)) data().AddArcadeCoins(-10);
+  });
+  std::vector<int> readLast;
+  data().onCoinsChanged.Add(this, [&] { readLast.push_back(data().Coins()); });
+  data().AddLevelCoins(4);
+  data().AddLevelCoins(8);
+  EXPECT_EQ(coinReadings, (std::vector<CoinReading>{CoinsAt(4, 4, 0), CoinsAt(12, 12, 0),
+                                                    CoinsAt(2, 12, -10)}));
+  // The handler after the spending one is called for both raises, but the 12 is gone by then: it
+  // reads the current balance of 2 twice.
+  EXPECT_EQ(readLast, (std::vector<int>{4, 2, 2}));
+  EXPECT_EQ(data().Coins(), 2);
 }
 
 // 2147483647 coins plus one used to wrap to -2147483648 (UBSan: signed
@@ -129,8 +218,11 @@
       {"spending below zero from a positive balance", 5, 0, 0, false, -10, -5, -10},
   };
   LoadAndStart();
+  RecordEvents();
   for (const Case& c : cases) {
     data().SetCoins(c.balance);
+    // Only the sum below is to be recorded, not this preparation.
+    coinReadings.clear();
     // The counters are set through their fields, since reaching values like INT_MAX by earning
     // would also change the balance.
     data().levelCoins = c.levelCoins;
@@ -142,6 +234,10 @@
     EXPECT_EQ(data().Coins(), c.balanceAfter) << c.what;
     EXPECT_EQ(engine::Prefs::GetInt(StoredKeys::kCoins.name), c.balanceAfter) << c.what;
     EXPECT_EQ(c.track ? data().levelCoins : data().arcadeCoins, c.counterAfter) << c.what;
+    // The handler reads the limited sums too, and the counter that was not used is untouched.
+    const CoinReading expected = CoinsAt(c.balanceAfter, c.track ? c.counterAfter : c.levelCoins,
+                                         c.track ? c.arcadeCoins : c.counterAfter);
+    EXPECT_EQ(coinReadings, (std::vector<CoinReading>{expected})) << c.what;
   }
 }
 
@@ -165,6 +261,12 @@
   // Two reads, one warning: the message does not repeat with each call.
   EXPECT_EQ(log.CountContaining("\"COINS\" holds \"lots\""), 1);
   EXPECT_EQ(engine::Prefs::GetString(StoredKeys::kCoins.name), "lots") << "kept until written";
+
+  // The next write counts on from 1251, and the number has replaced the text when the event is
+  // raised. The track counter goes from 1 to 2.
+  RecordEvents();
+  data().AddLevelCoins(1);
+  EXPECT_EQ(coinReadings, (std::vector<CoinReading>{CoinsAt(1252, 2, 0)}));
 }
 
 TEST_F(GameDataTest, CountersStartAgainWithEverySceneLoad) {
